A history saved with WriteHistory can come back shorter than it should. Empty entries and entries that repeat an earlier one in different case count towards the kMaxHistory limit when the history is written, although ReadHistory later drops them. Each of them can push a good entry off the end of a full history. Saving should leave such entries out before the limit applies, so that the stored Count and numbered keys cover only entries that ReadHistory would return. Order, spelling of the kept entries, the limit and what ReadHistory returns for existing settings must stay as they are.

WriteHistory and ReadHistory disagree about what counts as a history entry. ReadHistory skips an entry that is empty or whose case-folded text it has already seen. WriteHistory knows nothing of that rule: it takes the smaller of entries.size() and kMaxHistory, writes that as Count and stores the leading entries as they come. An entry that can never be read back therefore still uses one of the 30 places.

This only costs something visible when the list is longer than the limit. Suppose 30 distinct paths are stored, one of them "/srv/new", and a caller puts "/srv/New" in front and saves the resulting 31 entries. Today count is 30, so the last path is not stored, while both spellings of the new path are. The next ReadHistory drops "/srv/new" as a repeat and returns 29 entries. With the filter applied first, the 31 entries become 30 distinct ones, all of them are stored, and ReadHistory returns 30.

A short list shows the effect on the stored keys. For the section "Path" and the entries "/srv/a", "", "/SRV/A", "/srv/b", the present code writes Count as 4 and fills Path0 to Path3, and reading gives "/srv/a" and "/srv/b". The new code writes Count as 2, with "/srv/a" in Path0 and "/srv/b" in Path1, and reading gives the same two entries. So below the limit ReadHistory returns what it does now, but anyone who reads Count or a numbered key directly sees the compact numbering.

I want one definition of the rule, not a second copy of the loop in WriteHistory. If the two copies ever drifted apart, for example in how they compare case, the same mismatch would return. So the loop moves out of ReadHistory into a file-local function, DistinctEntries, which both methods call. It needs no class state, so an unnamed namespace is enough and the class declaration stays as it is. ReadHistory still sorts by index first and then passes the texts on in that order, so the first spelling wins as before and its result does not change.

The filter could instead go into the code that builds the list. The main dialog reads a history and writes one back, and it may already remove some repeats before saving; that still has to be checked. Even if it does, every caller would have to know the exact rule that ReadHistory applies, and the limit is enforced here. Raising kMaxHistory would not help either, because unreadable entries would still take places from readable ones, only at a larger size.

The order of the two steps inside WriteHistory matters. Cutting to 30 first and filtering afterwards would give an honest Count but would still lose the entry at the end. Filtering first and then taking the minimum keeps the limit and gives the places to entries that can be read back. Skipping entries inside the writing loop would also work, but then the final count would be known only after the loop, and I prefer to keep Count written first, as it is now.

The edge cases are simple. A list with nothing but empty strings now stores Count as 0, and ReadHistory returns an empty list for it, as it already does. An entry of spaces is not empty for isEmpty, so it is kept on both sides, and I add no trimming. Keys past the new count still stay in the file. Because Count can now be smaller for the same input, a few more old keys may remain, but ReadHistory ignores any index at or beyond Count.

A test should write 31 entries where the second differs from the first only in case, then check that 30 come back, that the first spelling is kept and that the last entry is present. A second test should write the four-entry list above and check that Count is 2 and Path1 is "/srv/b". It is also worth pinning that 31 distinct entries still come back as the first 30, so that the limit itself stays covered.

@@ -2,7 +2,8 @@
  * Wraps QSettings for the program's named settings: every call opens a QSettings for the stored
  * organisation and application names and reads or writes one key "section/name", so nothing is
  * cached between calls. Integers are written as numbers and read back through their text, and a
- * history is a set of numbered keys plus a Count.
+ * history is a set of numbered keys plus a Count; empty and repeated entries are dropped both when
+ * it is read and when it is written.
  */
 #include "ui/settings_store.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace tandril {
+
+namespace {
+
+// The entries that a history keeps, in the order given: empty ones are dropped, and so are those
+// equal to an earlier one ignoring case.
+QStringList DistinctEntries(const QStringList& entries) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        // Comparison is on case-folded text, so with "a" followed by "A" only "a" is kept.
+        const QString key = entry.toCaseFolded();
+        if (entry.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct << entry;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CSettingsStore::CSettingsStore(const QString& company, const QString& product)
     : m_strCompany(company), m_strProduct(product) {}
@@ -83,26 +105,22 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QStringList entries;
-    QSet<QString> seen;
     for (const auto& [index, entry] : stored) {
-        // Comparison is on case-folded text, so with URL0 = "a" and URL1 = "A" only "a" is kept.
-        const QString key = entry.toCaseFolded();
-        if (entry.isEmpty() || seen.contains(key)) {
-            continue;
-        }
-        seen.insert(key);
         entries << entry;
     }
-    return entries;
+    return DistinctEntries(entries);
 }
 
 void CSettingsStore::WriteHistory(const QString& section, const QStringList& entries) {
+    // Entries that ReadHistory would drop are left out before the limit applies, so they take no
+    // place from the entries after them.
+    const QStringList kept = DistinctEntries(entries);
     // Count is written first; keys past the new count stay in the file, but ReadHistory skips
     // them.
-    int count = std::min<int>(static_cast<int>(entries.size()), kMaxHistory);
+    int count = std::min<int>(static_cast<int>(kept.size()), kMaxHistory);
     WriteInt(section, "Count", static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
-        WriteString(section, section + QString::number(i), entries[i]);
+        WriteString(section, section + QString::number(i), kept[i]);
     }
 }
 
